InjectedPingFailures describes each expectation in more than one way. Its table carries both an expected attempt count and a success flag, although the count already decides the flag. The loop then branches on two of the columns, and four of the five rows leave one of those branches unused. A reader has to decode the row to learn what is checked.

Please simplify it so that the expected outcome reads directly. The two bare code 2 cases, which differ only in whether the code is included, should stand as their own test. Keep every injected failure and every existing check, and leave the current test name in place.

The test feeds five injected failures through one table and one loop body. Each row holds a name, the failure's data, `include_code_2`, `attempts` and `ok`. The body builds a retryer, adds code 2 if the row says so, counts the pings, compares two columns, and then runs extra checks when `ok` is false.

Two of those columns say the same thing. In the rows, `attempts` is 2 exactly where `ok` is true, and 1 exactly where it is false. That is no coincidence: the injected failure fires once, so a second attempt succeeds, and a run that stops after one attempt stops with the error. A row such as 2 with false would make no sense here, yet the table allows it.

The other columns exist for single rows. `include_code_2` is true only for "an included code", and the `if (!c.ok)` block runs only for "not transient". A loop whose branches each serve one row is really several tests sharing a body, and the reader has to match booleans to branches to separate them.

The rows fall into two groups. Code 91, the `RetryableWriteError` label and the closed connection need nothing but the failure itself, and all three expect a second, successful attempt. The bare code 2 rows inject the same document and differ only in the retryer's configuration. I therefore keep the first three in the table, reduced to name and data, and write the code 2 pair out as a test of its own with the document declared once.

Both tests need the same run of the loop, so that part moves into the fixture as `RunPing`. It takes the codes to include, defaulting to none, and returns an `Outcome` with the attempt count and the error. The operation still returns the client's error unchanged, because the point of the test is that the loop classifies what the client really reports. The logger becomes a fixture member, since both tests use it with the same settings.

With the codes passed as a list, the conditional `WithErrorCodes` call goes away and `RunPing` always calls it. For the runs that include nothing the list is empty. `WithErrorCodes` is documented as returning a copy that also retries errors carrying any of the given codes, so an empty list should add nothing. The bare code 2 run checks this as well: if an empty list somehow widened the retries, that run would make two attempts instead of one.

Take the "not transient" row. Today its data is `errorCode` 2 with columns false, 1 and false: the loop skips the inclusion, expects one attempt and a non-nil error, and then enters the final block to compare the error's codes with the set holding 2. Afterwards the same document is injected, `RunPing()` is called without codes, one attempt is expected, the error must be present, and its codes must equal the same set. The three facts are the same, but no column has to be decoded to reach them.

Take "transient code" as the other example. Today the row with code 91 carries false, 2 and true, and the loop expects two attempts and a nil error. Afterwards the row is just the name and the document with 91, and `ExpectSecondAttemptSucceeded` states the two attempts and the nil error. The included code 2 run uses the same check, so the meaning of a successful retry is written once.

The failure message gets simpler too. At present the check compares `err.IsNil()` with `c.ok` and streams a conditional, since it can fail in either direction. Once it is an `EXPECT_TRUE` on `IsNil()`, the streamed text is evaluated only when the check fails, and then there is an error to describe, so a plain `Message()` call is enough.

`FailPing` has a smaller case of the same roundabout style. It starts a second document with `failCommands` and copies the caller's fields into it one by one, although it already owns its parameter by value. Inserting `failCommands` at the front of that parameter gives the same document in a single statement. For code 91 the server receives `failCommands` first and `errorCode` second, both before and after. A plain `Append` would be shorter still, but it would put `failCommands` last, and I see no reason to change what is sent in a refactor.

I considered keeping one test and only dropping `ok`. That would remove the redundancy but leave the `include_code_2` branch and the block for the failing row, which are the harder parts to read. Giving each failure its own test would go too far the other way: the three transient cases really are one check over different data, and every test in this fixture probably pays for a fresh cluster. Two tests cost one additional fixture setup, and in exchange a problem with code 2 is reported under its own name.

The order of injections matters, because a failure left unused would leak into the next run. In the table, each case still pings at least once and so uses up its failure. In the code 2 test, the first run makes the one attempt that consumes the first injection, and only then is the second one set. If the first run returns no error at all, the `ASSERT_TRUE` ends the test before the included run, just as it ends the whole loop today.

What the tests must continue to pin down is the separation of causes. The label row keeps code 2, so its retry has to come from the label, and the bare code 2 run confirms that the code alone brings none. The comparison with the exact code set stays as strict as it is, so an error that lost its code or gained another would still fail. `InjectedPingFailures` keeps its name, although a filter that selects exactly that test no longer runs the two bare code 2 cases. The rest is housekeeping: a namespace alias for the long `quarrogo::quarroext` prefix, and the `initializer_list` header for the new parameter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,7 @@
 namespace verifier::retryer {
 namespace retryer_live_test {
 
+namespace quarroext = quarrogo::quarroext;
 namespace tc = testcluster;
 
 // Reports each write as complete and keeps nothing, so the logger has somewhere to write without
@@ -55,12 +57,12 @@
     if (client_) (void)client_->Disconnect(base::Context());
   }
 
-  // Makes the server fail the next ping once, in the way data_extra describes. With "times" at 1
+  // Makes the server fail the next ping once, in the way data describes. With "times" at 1
   // the first attempt uses up the failure and a second one succeeds. The command goes over a
   // separate raw connection, not through the client under test.
-  void FailPing(tc::Document data_extra) {
-    tc::Document data = tc::D({{"failCommands", tc::Arr({tc::S("ping")})}});
-    for (tc::Field& f : data_extra.fields()) data.Append(f.key, f.value);
+  void FailPing(tc::Document data) {
+    data.fields().insert(data.fields().begin(),
+                         tc::Field{"failCommands", tc::Arr({tc::S("ping")})});
     auto raw = tc::RawClient::Connect(cluster_->member_port(0));
     ASSERT_TRUE(raw.has_value());
     auto r = raw->Command("admin", tc::D({{"configureFailPoint", tc::S("failCommand")},
@@ -69,56 +71,75 @@
     ASSERT_TRUE(r) << r.error().Message();
   }
 
+  // What one run of the loop did: the attempts it made and the error it returned.
+  struct Outcome {
+    int attempts = 0;
+    base::Error err;
+  };
+
+  // Pings through a retryer that also retries the codes in included.
+  Outcome RunPing(std::initializer_list<quarroext::ErrorCode> included = {}) {
+    Outcome out;
+    const Retryer r = New(logger_, vsettings::Default()).WithErrorCodes(included);
+    out.err = r.Run(vcontext::Wrap(base::Context()), "pinging",
+                    [&](const vcontext::Context& ctx, State&) {
+                      ++out.attempts;
+                      // Returns the client's error unchanged, so the loop classifies exactly
+                      // what the client reports.
+                      return client_->Ping(ctx);
+                    });
+    return out;
+  }
+
+  // Two attempts mean one failure, the first sleep of one second and a success.
+  static void ExpectSecondAttemptSucceeded(const Outcome& out) {
+    EXPECT_EQ(out.attempts, 2);
+    EXPECT_TRUE(out.err.IsNil()) << out.err.Message();
+  }
+
   std::unique_ptr<tc::Cluster> cluster_;
   std::shared_ptr<quarro::Client> client_;
+  const shared::logger::Logger logger_ =
+      shared::logger::NewLogger(std::make_shared<CountingWriter>(), eventlog::DebugLevel);
 };
 
 TEST_F(RetryerAgainstCluster, InjectedPingFailures) {
   struct Case {
     const char* name;
     tc::Document data;
-    bool include_code_2;
-    int attempts;
-    bool ok;
   };
-  // Code 2 appears three times to separate the causes: alone it ends the run after one attempt,
-  // while a retryable label or an explicit inclusion brings a second, successful one.
+  // Failures that are retried without any included code. Code 2 is not transient by itself (see
+  // the next test), so the second case is retried for its label alone.
   const Case cases[] = {
-      {"transient code", tc::D({{"errorCode", tc::I(91)}}), false, 2, true},
+      {"transient code", tc::D({{"errorCode", tc::I(91)}})},
       {"transient label",
-       tc::D({{"errorCode", tc::I(2)}, {"errorLabels", tc::Arr({tc::S("RetryableWriteError")})}}),
-       false, 2, true},
-      {"closed connection", tc::D({{"closeConnection", tc::Value::Bool(true)}}), false, 2, true},
-      {"not transient", tc::D({{"errorCode", tc::I(2)}}), false, 1, false},
-      {"an included code", tc::D({{"errorCode", tc::I(2)}}), true, 2, true},
+       tc::D({{"errorCode", tc::I(2)}, {"errorLabels", tc::Arr({tc::S("RetryableWriteError")})}})},
+      {"closed connection", tc::D({{"closeConnection", tc::Value::Bool(true)}})},
   };
-  const shared::logger::Logger logger =
-      shared::logger::NewLogger(std::make_shared<CountingWriter>(), eventlog::DebugLevel);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case pings at least once and so consumes its single failure, leaving none for the next
     // case.
     FailPing(c.data);
-    Retryer r = New(logger, vsettings::Default());
-    if (c.include_code_2) r = r.WithErrorCodes({quarrogo::quarroext::ErrorCode(2)});
-    int attempts = 0;
-    base::Error err = r.Run(vcontext::Wrap(base::Context()), "pinging",
-                            [&](const vcontext::Context& ctx, State&) {
-                              ++attempts;
-                              // Returns the client's error unchanged, so the loop classifies
-                              // exactly what the client reports.
-                              return client_->Ping(ctx);
-                            });
-    // Two attempts mean one failure, the first sleep of one second and a success.
-    EXPECT_EQ(attempts, c.attempts);
-    EXPECT_EQ(err.IsNil(), c.ok) << (err ? err.Message() : "");
-    if (!c.ok) {
-      ASSERT_TRUE(err);
-      // The error that was not retried must still carry its server code, and no other.
-      EXPECT_EQ(quarrogo::quarroext::ErrorCodesFromError(err),
-                quarrogo::quarroext::ErrorCodeSet({quarrogo::quarroext::ErrorCode(2)}));
-    }
+    ExpectSecondAttemptSucceeded(RunPing());
   }
+}
+
+// The same failure twice: code 2 alone ends the run after one attempt, while an explicit
+// inclusion brings a second, successful one.
+TEST_F(RetryerAgainstCluster, InjectedPingFailureWithCode2) {
+  const tc::Document failure = tc::D({{"errorCode", tc::I(2)}});
+  const quarroext::ErrorCode code = quarroext::ErrorCode(2);
+
+  FailPing(failure);
+  const Outcome not_retried = RunPing();
+  EXPECT_EQ(not_retried.attempts, 1);
+  ASSERT_TRUE(not_retried.err);
+  // The error that was not retried must still carry its server code, and no other.
+  EXPECT_EQ(quarroext::ErrorCodesFromError(not_retried.err), quarroext::ErrorCodeSet({code}));
+
+  FailPing(failure);
+  ExpectSecondAttemptSucceeded(RunPing({code}));
 }
 
 }  // namespace retryer_live_test
